The `moves` helper in the animator tests is harder to read than the question it answers. One loop steps the animation, replaces a missing pose with the default, remembers a reference pose through a `haveFirst` flag, and applies three tolerances in one long condition. The tests also repeat the "/Figure/LegFront" path in almost every leg check, which buries what each check is about. Please simplify this so that pose comparison, frame stepping and object lookup each read on their own. Every existing check must stay, with the same tolerances, durations and expected results.

The `moves` helper runs the animator at 60 updates per second and reports whether the pose of one object changed. Its loop body mixes four concerns: it steps the animator, substitutes a default `Pose` when `animator.pose` returns null, captures the reference pose on the first pass, and compares the current pose with that reference. None of this is wrong, but a reader has to untangle it before trusting any test that depends on it.

The main cause of the clutter is that the reference pose is captured inside the loop. That forces `first` to exist before it has a meaningful value, and it forces `haveFirst` to record whether it has one yet. On the first pass the code then compares `first` with itself, which can only say that nothing moved. If I run the first update before the loop, `first` can be a `const Pose` initialised once, and the flag has no reason to exist.

The number of updates must not change, because the controllers' clocks advance with each one and the gallop test depends on how much time has passed after the trigger. The present loop starts `t` at 0 and adds `1.0f / 60` after each update. I do one update up front and start `t` at that same frame length, so the loop sees the same sequence of float values from the second pass on. With `seconds` equal to 0.04, the present loop updates at `t` of 0, about 0.0167 and about 0.0333, which makes three updates. The new form makes one update before the loop and two inside it, so also three.

There is one boundary where the two forms differ. For a duration of zero or less, the present loop never runs and returns false without touching the animator, while the new form performs one update and then returns false. The calls in these tests pass 0.7 or 1, so none of them reaches that case. I see no value in a guard for a duration that makes no sense in a helper asking whether something moves over time.

The comparison becomes a free function, `differs`, placed ahead of the fixture because it needs nothing from the runtime or the animator. It keeps the thresholds as they are: an offset or scale difference longer than `1e-3f` counts, and so does an absolute quaternion dot product below `0.9999f`. The comment explaining the absolute value belongs with it. A rotation compared with its own negative gives a dot product of -1, whose absolute value is 1, so both the present and the new code treat the two as the same rotation. A dot product of 0.99 is below the threshold and counts as a turn in both.

The null fallback moves to `poseOf`, since the pose is now read in two places, once for the reference and once per loop pass. The rule that a missing pose reads as the default one matters for the disabled styles that lose their pose: they must read as still, not as an error. The check on `keepsPose` asks a different question, namely whether a pose exists at all, so it has to keep calling `animator.pose` directly. Routing it through `poseOf` would hide exactly the distinction it tests.

For the lookup, I let `moves` take the object instead of a path, and give the fixture `figure()` and `legMoves`. The leg checks all run for one second on a child of the figure, so `legMoves("LegFront")` says everything that varies. `figure()` looks the object up on each call instead of caching a pointer, because `load` is called several times in the disabled-controller test and each call replaces the scene. A stored pointer would refer to an object of the previous scene after the second style.

I considered only naming the paths as constants and leaving `moves` alone. That would shorten the leg checks a little, but it would leave the flag and the long condition, which are the harder part to read. I also considered returning early from `moves` as soon as a difference shows up. That would change how far the animation runs, and the checks that follow, such as the one after the burst ends, rely on the full second having elapsed. So the loop always runs to its end, and `moved` just stays true once it is set.

As an example of the result, take an object whose offset is 0 after the first update, 0.002 after the second and 0 again after the third. The present code sets `moved` on the second pass and keeps it. The new code does the same through `moved || differs(...)`, so it also returns true. An object with no pose throughout yields the default `Pose` each time, and both forms return false.

The existing tests are the right check for this work, because they exercise movement, stillness and the kept pose of a disabled "spin" or "turn". They keep their order, their messages and their expected values, including the exact comparison of `phase` after disabling. I don't think a separate test for `differs` is needed, since it only serves these cases.

@@ -11,6 +11,14 @@
 
 namespace sc {
 namespace {
+
+// Whether two poses are visibly apart.
+bool differs(const Pose& a, const Pose& b) {
+  // The absolute dot product is used because a quaternion and its negative are the same rotation.
+  // A value below 0.9999 means a turn of more than about 1.6 degrees.
+  const bool turned = std::fabs(glm::dot(a.rotation, b.rotation)) < 0.9999f;
+  return turned || glm::length(a.offset - b.offset) > 1e-3f || glm::length(a.scale - b.scale) > 1e-3f;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -29,34 +37,32 @@
     // Attaching has to follow the load, since it takes the scene that was just built. Tests that
     // call this again switch the same animator to the new scene.
     animator.attach(rt.scene());
-    return rt.findPath("/Figure")->find<AnimationController>();
+    return figure()->find<AnimationController>();
   }
-  // Runs the animation for `seconds` and says whether the figure's pose moved meanwhile.
-  bool moves(float seconds, const std::string& path = "/Figure") {
-    const SceneObject* o = rt.findPath(path);
+  // Looked up on every call, because each load replaces the scene and its objects.
+  SceneObject* figure() const { return rt.findPath("/Figure"); }
+  // A missing pose counts as the default one, so an object the animator leaves alone reads as
+  // still.
+  Pose poseOf(const SceneObject* o) const {
+    const Pose* p = animator.pose(o);
+    return p ? *p : Pose{};
+  }
+  // Runs the animation for `seconds` and says whether the pose of `o` moved meanwhile.
+  bool moves(float seconds, const SceneObject* o) {
+    const float frame = 1.0f / 60;
+    // The reference is the pose after the first update, so a snap back to rest on that update is
+    // not counted as movement.
+    animator.update(frame);
+    const Pose first = poseOf(o);
     bool moved = false;
-    Pose first;
-    bool haveFirst = false;
-    for (float t = 0; t < seconds; t += 1.0f / 60) {
-      animator.update(1.0f / 60);
-      const Pose* p = animator.pose(o);
-      // A missing pose counts as the default one, so an object the animator leaves alone reads as
-      // still.
-      Pose now = p ? *p : Pose{};
-      // The reference is the pose after the first update, so a snap back to rest on that update is
-      // not counted as movement.
-      if (!haveFirst) {
-        first = now;
-        haveFirst = true;
-      }
-      // The absolute dot product is used because a quaternion and its negative are the same
-      // rotation. A value below 0.9999 means a turn of more than about 1.6 degrees.
-      if (glm::length(now.offset - first.offset) > 1e-3f || std::fabs(glm::dot(now.rotation, first.rotation)) < 0.9999f ||
-          glm::length(now.scale - first.scale) > 1e-3f)
-        moved = true;
+    for (float t = frame; t < seconds; t += frame) {
+      animator.update(frame);
+      moved = moved || differs(poseOf(o), first);
     }
     return moved;
   }
+  // The same for the figure's child `leg`, over one second.
+  bool legMoves(const std::string& leg) { return moves(1, rt.findPath("/Figure/" + leg)); }
   Runtime rt;
   Animator animator;
 };
@@ -64,25 +70,25 @@
 TEST_F(AnimatorTest, AnimalsGallopWhileRunIsSetAndForAWhileAfterTheRunTrigger) {
   AnimationController* c = load("deer");
   c->setFlag("idle", true);
-  EXPECT_FALSE(moves(1, "/Figure/LegFront")) << "idle animals keep their legs still";
+  EXPECT_FALSE(legMoves("LegFront")) << "idle animals keep their legs still";
   c->setFlag("run", true);
-  EXPECT_TRUE(moves(1, "/Figure/LegFront"));
+  EXPECT_TRUE(legMoves("LegFront"));
   // The flag is cleared before the trigger is set, so the movement that follows can only come from
   // the trigger.
   c->setFlag("run", false);
   c->setTrigger("Run");
-  EXPECT_TRUE(moves(1, "/Figure/LegFront"));
+  EXPECT_TRUE(legMoves("LegFront"));
   EXPECT_EQ(c->triggerCount("Run"), 0) << "the trigger is consumed";
   animator.update(1);  // the burst ends
-  EXPECT_FALSE(moves(1, "/Figure/LegFront"));
+  EXPECT_FALSE(legMoves("LegFront"));
 }
 
 TEST_F(AnimatorTest, TheChildStandsUntilItsIdleFlagSendsItWalking) {
   AnimationController* c = load("kid");
-  EXPECT_FALSE(moves(1, "/Figure/LegFront"));
+  EXPECT_FALSE(legMoves("LegFront"));
   c->setFlag("Idle", true);
-  EXPECT_TRUE(moves(1, "/Figure/LegFront"));
-  EXPECT_TRUE(moves(1, "/Figure/LegBack"));
+  EXPECT_TRUE(legMoves("LegFront"));
+  EXPECT_TRUE(legMoves("LegBack"));
 }
 
 TEST_F(AnimatorTest, ADisabledControllerStops) {
@@ -93,13 +99,13 @@
   for (auto& k : cases) {
     SCOPED_TRACE(k.style);
     AnimationController* c = load(k.style);
-    EXPECT_TRUE(moves(0.7f));
+    EXPECT_TRUE(moves(0.7f, figure()));
     float phase = c->phase;
     c->setEnabled(false);
-    EXPECT_FALSE(moves(1));
+    EXPECT_FALSE(moves(1, figure()));
     // Exact equality is intended: a disabled controller's clock must not advance at all.
     EXPECT_EQ(c->phase, phase);
-    EXPECT_EQ(animator.pose(rt.findPath("/Figure")) != nullptr, k.keepsPose);
+    EXPECT_EQ(animator.pose(figure()) != nullptr, k.keepsPose);
   }
 }
 
